When the user picks an autostart choice in the administration window and the operation fails, the error is shown, but the picked radio button stays selected. The window then claims a state that the autostart list does not have, and clicking the same button again does not retry. After a failed choice, the selection and the group title should match the actual entry again, without running any further autostart operation.

ChoiceSelected runs the operation of a radio button that has just become selected. When the operation throws outside a refresh, the catch block only calls ShowException. The selection has already changed by then, and nothing puts it back. RadioButtonAutostartClick shows the gap: if Write returns false, it throws before it reaches RefreshAutostartState, so neither the title nor the buttons are reread. The wrong selection also blocks a retry, because setChecked emits toggled only when the state changes, and the failed button is already checked.

The simplest source of truth is RefreshAutostartState, which reads Exists and then sets the title and the matching button. Calling it with live signals would be wrong, though. Setting the other button would emit toggled, and ChoiceSelected would run that button's operation: after a failed Write, the refresh would go on to call Remove on a list that has just refused a change. I therefore block the signals of both radio buttons with QSignalBlocker for this one refresh. Unchecking the other button of an exclusive pair does not depend on signals, so exactly one button stays checked. Simply reselecting the previous button would be shorter, but it would guess at the state. An operation can fail after it has changed the entry, so rereading is the safer choice.

Take a missing entry, with the "nicht automatisch starten" button selected. The user picks RadioButtonAutostart and Write returns false. Today the message "Failed to set data for 'Zettelwerk'" appears and RadioButtonAutostart stays checked although no entry exists. With the change, Exists returns false, RadioButtonKeinAutostart is checked again, and then the same message appears. A second click on RadioButtonAutostart is a real change once more, so it calls Write again. In the opposite case, if Remove throws while Exists still returns true, RadioButtonAutostart becomes checked again.

The reread can itself throw if Exists fails. That must not replace the operation's own error or escape from the catch block, so I catch everything around the refresh, leave the selection as it is, and still show the first error. The refresh runs before ShowException so that the window is already right while the message is open. The branch for refreshDepth_ above zero still stores the error for the outermost refresh: there the button was set from the entry, so it needs no correction. Direct callers of RadioButtonAutostartClick, such as the autostart dialog, still get the exception, because the correction sits in ChoiceSelected.

A test should use an autostart list whose Write returns false, select RadioButtonAutostart, and check that one error is shown, that RadioButtonKeinAutostart is checked, and that Remove is not called by the correction. It should then let Write succeed, select RadioButtonAutostart again, and expect the entry to exist. Two comments need adjusting as well, since they describe when toggled is emitted and what a failed Write leaves unread.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <stdexcept>
 
@@ -313,10 +314,23 @@
         // refreshDepth_ above zero means RefreshAutostartState set the radio button, not the user:
         // the error is stored and raised by the outermost refresh. Only std::exception is caught
         // here.
-        if (refreshDepth_ > 0)
+        if (refreshDepth_ > 0) {
             choiceError_ = std::current_exception();
-        else
-            ShowException(e);
+            return;
+        }
+        // The user's selection has changed although its operation failed. The title and buttons go
+        // back to the actual entry before the message appears, so the window does not claim a state
+        // that the list does not have, and selecting the same button again is a change that retries.
+        try {
+            // Blocked, or setting the other button would run that button's operation as well.
+            const QSignalBlocker blockAutostart(RadioButtonAutostart);
+            const QSignalBlocker blockKeinAutostart(RadioButtonKeinAutostart);
+            RefreshAutostartState();
+        } catch (...) {
+            // The entry cannot be read: the selection stays, and the operation's own error is the
+            // one to show.
+        }
+        ShowException(e);
     }
 }
 
@@ -327,7 +341,9 @@
     ++refreshDepth_;
     if (active) {
         GroupBoxAutostart->setTitle(QStringLiteral("Autostart derzeit AKTIV"));
-        // setChecked emits toggled only when the state changes, and then ChoiceSelected runs the
+        // After a failed operation ChoiceSelected calls this with the buttons' signals blocked, and
+        // setChecked then runs nothing.
+        // Otherwise it emits toggled only when the state changes, and then ChoiceSelected runs the
         // matching operation at once, which ends in a nested refresh. Example: the entry is
         // missing at the first show, KeinAutostart becomes checked, Remove runs, and the nested
         // refresh at depth 2 finds the button already set and emits nothing.
@@ -345,7 +361,8 @@
 
 void TfrmVerwaltung::RadioButtonAutostartClick() {
     // Registers the program's own executable path under kAutostartName; a failure throws before
-    // the refresh, so the title and buttons are not reread.
+    // the refresh, so the title and buttons are not reread here. When the user selected the button,
+    // ChoiceSelected rereads them.
     if (!Autostart().Write(kAutostartName, QCoreApplication::applicationFilePath()))
         throw std::runtime_error(
             QStringLiteral("Failed to set data for '%1'").arg(kAutostartName).toStdString());
